The probe can exit with a status, sleep until killed, or ignore SIGTERM, but some endings that a child-process helper must handle have no stand-in. Please add three:

`raise SIG` writes "raising" to stderr and dies from that signal, or exits with 3 if it survives. `comply N [READY]` sleeps like `sleep`, then on SIGTERM writes "stopping" to stderr and exits with N. `leave stubborn` leaves behind a child that ignores SIGTERM.

Without them, tests cannot tell a crash from an exit, a clean stop from a kill, or check escalation against a leftover group member. Existing modes must behave as they do now.

The probe exists so that tests of the child-process helper can start a child whose behaviour is known in advance. Today `exit N` covers a child that ends by itself with a status, `sleep` covers one that SIGTERM normally kills, and `stubborn` covers one that ignores SIGTERM and has to be killed harder. `leave` covers a child that outlives its parent in the same process group. Three endings are missing from this set: death from a signal that the helper did not send, a voluntary exit in answer to SIGTERM, and a leftover group member that resists SIGTERM.

These endings matter because a wait status has two distinct forms, exited and signalled, and a helper can easily confuse them. With the present modes, a test gets a signalled status only by having something outside the probe kill it. It also cannot check that a child which answers SIGTERM keeps its own exit status, because `sleep` has no answer to SIGTERM and `stubborn` sets it to `SIG_IGN`. All three additions belong here, since each one is a further way for the same stand-in to end.

For `raise`, calling `raise` alone is not enough. A child inherits its signal mask and its ignored signals across exec, so a probe started with SIGTERM blocked or ignored would survive its own signal and report something misleading. The mode therefore restores `SIG_DFL` and unblocks the signal before it raises it. It also sets `RLIMIT_CORE` to zero first, because signals such as SIGSEGV and SIGABRT dump core by default and a test run should not scatter core files. That needs `<sys/resource.h>`. If the process is still alive after `raise`, the mode returns 3.

That fallback covers several inputs. Signal 0 delivers nothing, an invalid number makes `raise` fail, and SIGCHLD is discarded by default, so all of them end with status 3 and do not look like a successful death. SIGKILL cannot have its disposition changed, but the failed `std::signal` call is harmless there and `raise` still kills the process. The text "raising" goes to stderr before the signal. Since stderr is unbuffered, a test that captures it should see the text even though no normal shutdown takes place.

For `comply`, the obvious approach is a handler that sets a flag, with a loop around `pause()` like the one `sleep` uses. That has a race: a SIGTERM that arrives after the flag is checked but before `pause()` starts is handled, and the probe then sleeps on. Calling `_exit` from the handler would avoid that, but then the farewell text would have to be written with async-signal-safe calls only. Blocking SIGTERM and collecting it with `sigwait` is simpler. A signal sent early stays pending until `sigwait` takes it, and the rest runs as ordinary code in `main`.

The order inside `comply` is deliberate. SIGTERM is blocked first and its disposition is then set to `SIG_DFL`, so an inherited ignore setting does not linger and there is no moment in which the default action could strike between the two steps. Only after that does the probe write "sleeping" and the READY file. A test that waits for the pid in that file therefore knows that the signal will be caught. A SIGTERM sent before the block is in place can still kill the probe, which is exactly why READY is offered here too.

Writing the READY file now has two users, so I move the `fopen`, `fprintf` and `fclose` sequence out of the `sleep` branch into `announceReady`. It writes the same pid and newline, and it still does nothing when the file cannot be opened. `sleep` and `stubborn` call it under the same `argc > 2` condition and at the same point, after "sleeping". Both new modes also need a set that holds one signal, so `onlySignal` builds it for them.

For `leave stubborn`, the ignore setting has to be in place before `fork()`. If the child set it after the fork, the parent could exit first and a test could send SIGTERM before the child was ready, which would make the test flaky. A forked child inherits ignored signals, so setting `SIG_IGN` in the parent closes that window. The parent ignores SIGTERM as well, but only for the short time until it exits. Plain `leave` does not touch the disposition, and neither does `leave` with any other word.

Two examples show the difference. `childprobe raise 11` matches no mode today, so it probably falls through to the same status 2 that a missing mode gets, with no text. Afterwards it writes "raising" and dies from SIGSEGV, so the parent sees a signalled status with signal 11. `childprobe comply 7 ready.txt` likewise matches nothing today. Afterwards it writes "sleeping", puts its pid in `ready.txt`, and on SIGTERM writes "stopping" and exits with 7.

Tests should pin down that `raise 11` is reported as a signal and not as an exit status, and that `raise 0` exits with 3. For `comply 7`, they should wait for READY, ask the helper to stop the child, and expect status 7 and both texts on stderr. For `leave stubborn`, SIGTERM to the group should leave the child alive and SIGKILL should end it. Such a test must make sure that the child is gone in the end, because nothing in the probe limits how long it sleeps.

@@ -1,12 +1,17 @@
 // Stand-in child program for the child-process helper's tests.
 //   childprobe exit N            write "exiting" to stderr, exit with N
+//   childprobe raise SIG         write "raising" to stderr, die from signal number SIG
+//                                (exit 3 if that signal does not end the process)
 //   childprobe flood BYTES       write BYTES bytes of 'x' to stderr, exit 0
 //   childprobe stdout TEXT       write TEXT to stdout, exit 0
 //   childprobe fds               list the open descriptors (from /proc/self/fd) on stdout
 //   childprobe sleep [READY]     sleep until killed (writes its pid to READY once settled)
 //   childprobe stubborn [READY]  ignore SIGTERM, then sleep until killed
-//   childprobe leave             leave a child sleeping in its process group (its pid
-//                                on stdout, its standard streams closed), exit 0
+//   childprobe comply N [READY]  sleep until SIGTERM, then write "stopping" to stderr
+//                                and exit with N
+//   childprobe leave [stubborn]  leave a child sleeping in its process group (its pid
+//                                on stdout, its standard streams closed), exit 0;
+//                                with "stubborn" that child ignores SIGTERM
 //   childprobe args ...          write each argument on its own line to stdout
 //   childprobe stdin             report on stdout how many bytes standard input gave
 //   childprobe signals           copy the blocked and ignored signal sets from /proc/self/status to stdout
@@ -16,7 +21,28 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the probe's pid to the file at path, for a test that waits until the probe has settled.
+void announceReady(const char* path) {
+    FILE* ready = std::fopen(path, "w");
+    if (!ready) return;
+    std::fprintf(ready, "%d\n", static_cast<int>(getpid()));
+    std::fclose(ready);
+}
+
+// The signal set that holds just sig (empty if sig is no valid signal number).
+sigset_t onlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -24,6 +50,18 @@
     if (mode == "exit" && argc > 2) {
         std::fputs("exiting\n", stderr);
         return std::atoi(argv[2]);
+    }
+    if (mode == "raise" && argc > 2) {
+        const int sig = std::atoi(argv[2]);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::fputs("raising\n", stderr);
+        // The signal may have been inherited as ignored or blocked; undo both.
+        const sigset_t raised = onlySignal(sig);
+        std::signal(sig, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+        std::raise(sig);
+        return 3;
     }
     if (mode == "flood" && argc > 2) {
         long total = std::atol(argv[2]);
@@ -54,16 +92,24 @@
     if (mode == "sleep" || mode == "stubborn") {
         if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
         std::fputs("sleeping\n", stderr);
-        if (argc > 2) {
-            FILE* ready = std::fopen(argv[2], "w");
-            if (ready) {
-                std::fprintf(ready, "%d\n", static_cast<int>(getpid()));
-                std::fclose(ready);
-            }
-        }
+        if (argc > 2) announceReady(argv[2]);
         for (;;) pause();
     }
+    if (mode == "comply" && argc > 2) {
+        // Blocked before READY is written, so a SIGTERM sent after that waits for sigwait.
+        const sigset_t term = onlySignal(SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        std::signal(SIGTERM, SIG_DFL);
+        std::fputs("sleeping\n", stderr);
+        if (argc > 3) announceReady(argv[3]);
+        int got = 0;
+        if (sigwait(&term, &got) != 0) return 3;
+        std::fputs("stopping\n", stderr);
+        return std::atoi(argv[2]);
+    }
     if (mode == "leave") {
+        // Set before the fork, so the child ignores SIGTERM from its first moment.
+        if (argc > 2 && std::strcmp(argv[2], "stubborn") == 0) std::signal(SIGTERM, SIG_IGN);
         const pid_t child = fork();
         if (child < 0) return 3;
         if (child == 0) {
